A CAF recording with uncompressed samples that was cut short is analysed as if it were a complete, shorter one, because the length its header states is not taken into account. Such a file should be refused as damaged, as a truncated WAV or AIFF already is.

`LoadRecording` promises that a file ending before the length its header states is refused as damaged, and both the analysis tool and the simulated input rely on that. The stated length comes from `HeaderFrames`, which reads the file itself because libsndfile quietly shortens the length to what the file holds. `HeaderFrames` covers WAV, Wave64, AIFF/AIFC and AU. A file starting with `caff` matches none of those magics, so no length is returned and a truncated CAF probably passes as a whole recording.

I add a CAF branch beside the others instead of falling back on `info.frames`, because that count is the shortened one and could never reveal the missing part. The container is easy to walk: an 8-byte file header, then chunks with a 4-byte id and an 8-byte big-endian size that does not count the chunk header. CAF does not pad chunks, so the step is exactly `12 + size`, without the rounding that Wave64 needs. The existing `read` lambda, `Get` and `FramesIn` do the rest.

The `data` chunk needs some care. It opens with a 4-byte edit count that belongs to its size but holds no audio, so I subtract it, and a size below 4 states nothing. A size of -1 means that the writer did not know the length. Read as unsigned and reduced by 4 it is still enormous, so `FramesIn` should take it for a placeholder. In any other chunk a negative size is invalid, and I stop there so that `at` cannot wrap around. `FramesIn` also probably returns nothing for compressed data such as ALAC, so those files should load as they do now.

Take a 16-bit mono CAF whose `data` chunk states 2000004 bytes. `HeaderFrames` gives nothing for it today; with the new branch it gives 1000000 frames, whether or not the file still holds them all. With a size of -1 the result is no length both before and after. A test should pin down that a complete CAF loads, that the same file with its tail cut off is refused, and that one with an unknown `data` size still loads.

@@ -76,8 +76,8 @@
     return v;
 }
 
-// The length the header of a WAV (RIFF, RIFX, RF64), Wave64, AIFF/AIFC or AU file states, in
-// frames, read from the file itself: libsndfile quietly shortens it to what the file holds.
+// The length the header of a WAV (RIFF, RIFX, RF64), Wave64, AIFF/AIFC, CAF or AU file states,
+// in frames, read from the file itself: libsndfile quietly shortens it to what the file holds.
 std::optional<int64_t> HeaderFrames(const std::string& path, const SF_INFO& info) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[40] = {};
@@ -136,6 +136,20 @@
     if (magic == ".snd" || magic == "dns.") {
         const uint64_t size = Get(head + 8, 4, magic == ".snd");
         return size == 0xFFFFFFFF ? std::nullopt : FramesIn(size, info);
+    }
+    if (magic == "caff") { // CAF: 8-byte file header, then 4-byte chunk ids with 8-byte sizes
+        uint64_t at = 8;
+        for (int i = 0; i < kMaxChunks && read(at, head, 12); ++i) {
+            const uint64_t size = Get(head + 4, 8, true);
+            // The data chunk opens with a 4-byte edit count. Its size is -1 when the writer did
+            // not know the length, which FramesIn takes for a placeholder.
+            if (std::string(reinterpret_cast<char*>(head), 4) == "data")
+                return size < 4 ? std::nullopt : FramesIn(size - 4, info);
+            if (size > static_cast<uint64_t>(INT64_MAX)) // negative: invalid in other chunks
+                return std::nullopt;
+            at += 12 + size; // chunks are not padded
+        }
+        return std::nullopt;
     }
     if (magic == "riff") { // Wave64: 16-byte chunk ids, 8-byte sizes that count the chunk header
         uint64_t at = 40;
